Primitive assembly lets vertices through whose values are NaN or infinite. A NaN colour survives the clamp to [0, 1], lines and triangles with a non-finite position go into the batch, and one bad quad makes the good quads waiting with it count as needing clipping. The picture then depends on the GPU.

Points, lines, triangles and quads with a non-finite clip position should draw nothing and leave their neighbours alone, including lines whose cut for an empty viewport overflows. A NaN colour channel should count as 0, and a non-finite texture coordinate should take GL's default. No GL error should be raised.

The GlVertex comment in gl_state.h promises colours clamped to [0, 1], and the batch takes the positions as finished clip coordinates. Neither holds when a program passes a NaN, or when a matrix overflows float. Nothing between the program's values and glBatchReserve looks for this, so what comes out is left to the GLES driver. I want assembly to settle it, because this is where vertices become primitives and where a bad one can be dropped without touching the next.

The colour clamp is the smallest case. channel returns 0 when v < 0, 1 when v > 1, and v otherwise. Both comparisons are false for NaN, so channel(NaN) is NaN today. If I ask the question the other way round, v > 0 first and then v < 1, NaN fails the first test and gives 0. Ordinary inputs keep their values: 0.25 stays 0.25, -3 gives 0, 7 gives 1, and positive infinity still gives 1.

Texture coordinates have no clamp at all. makeVertex copies st[0], st[1] and st[3] into s, t and q after the texture matrix. One non-finite corner spoils the coordinate across the whole primitive, because every fragment interpolates from all corners. Dropping the primitive would be too harsh, since its position is good. I substitute the default that GL gives an unspecified coordinate: 0 for s and t, and 1 for q. I do this after the transform, so an overflow inside the matrix is caught as well.

Positions are different, because no substitute is sensible. A vertex moved to 0 would draw something in the middle of the window that the program never described. A vertex that has no place leaves its primitive without a shape, so I drop the primitive. GL leaves such input undefined, so I see no reason to record an error for it.

The present test, insideClipVolume, is close to what I need, but it answers only yes or no. Its negated comparison reports a NaN coordinate as outside, which is right for a point and misleading for a quad. It also accepts an infinite w: with x, y and z at 0 and w infinite, every comparison holds and the vertex counts as inside. That point goes on to glBatchReserve today.

I therefore replace the yes or no with three answers: inside, clipped and nowhere. placementOf returns nowhere as soon as one of the vertices has a non-finite x, y, z or w. Otherwise it returns clipped if any vertex fails the old comparison, and inside if none does. For finite vertices, inside means exactly what insideClipVolume returning true means now. Defining it ahead of triangle also makes the forward declaration unnecessary.

I considered a separate finiteness predicate beside insideClipVolume, which would touch less. The quad code would then have to ask two questions in the right order, and forgetting the first would bring the present fault back silently. A single function with a named third answer makes each caller say which outcome it cares about.

Quads are where the fault spreads. queueQuad pushes every quad and then sets quadsClipped if the new one is not inside. Suppose a smooth-shaded GL_QUADS draw has a first quad wholly inside and a second with a NaN x. After the first, quadsClipped is false; after the second it is true, and it belongs to the whole waiting group. That flag probably chooses the diagonal each quad is split along, so the first quad's colours can change because of the second. With vertices 0 and 2 white and 1 and 3 black, the centre would be white with one diagonal and black with the other.

With the new lines the second quad gets nowhere and queueQuad returns before it is pushed, so the first waits alone and quadsClipped stays false. I drop the quad whole instead of drawing the half that happens to be finite, because which half survives would depend on the split. A finite quad that crosses the clip volume still sets the flag as it does now.

triangle currently returns early only for a flat viewport, so a NaN corner goes straight into the reserved vertices. The check joins that early return, before glBatchReserve, which matters because a reservation that is then abandoned would leave unset vertices in the batch. Since the test is per triangle, a strip or fan loses only the triangles that touch the bad vertex. A fan whose first vertex is bad loses all of them, which follows from its shape.

Lines need the check twice. The first must come before flattenLine, because that step probably overwrites the flat axis's coordinate, and a NaN there would then be hidden behind a valid number. The second comes after it, because the cut itself can overflow: with x at -3e38 and 3e38 and w at 1, the difference of the two distances is beyond float's range, and the interpolated ends become NaN even though the input is finite. Such a line crosses the visible range in a vanishingly short piece, so dropping it loses practically nothing.

I did think about doing that cut in double so it could not overflow. It would also change the rounding of every ordinary cut line, and those results should stay as they are. A check after the fact costs one call on a path taken only with an empty viewport.

One visible consequence deserves a mention. A line or triangle with an infinite coordinate may show a part inside the window on some drivers today, and it now draws nothing. Large finite coordinates are unaffected outside the empty-viewport case, since placementOf merely calls them clipped. The extra cost is a few comparisons per vertex of each primitive, plus a copy of three vertices in triangle, which is small beside the transform each vertex has already been through.

A test should pin down the quad case first: a good smooth quad drawn alone and the same quad followed by one with a NaN corner must give the same pixels. Then a line with a NaN x in a viewport of zero width should leave the window clear, and a point with infinite w should too. A triangle given a NaN red should match the same triangle with red 0, and a textured one with an infinite s at a corner should match s of 0 there. glGetError should return GL_NO_ERROR after each, and a strip with one bad vertex should keep its other triangles.

@@ -32,9 +32,17 @@
 bool colourInPrimitive = false;   // a glColor since this glBegin
 bool arraysDrawing = false;       // glDrawArrays or glDrawElements is assembling
 
+// A colour channel clamped to [0, 1]. NaN compares false with everything, so it fails the first test and is 0.
 float channel(float v)
 {
-    return v < 0 ? 0 : v > 1 ? 1 : v;
+    return v > 0 ? v < 1 ? v : 1 : 0;
+}
+
+// A texture coordinate, or GL's default for it where it is not finite: every fragment interpolates from all the
+// corners, so a single bad one would spoil the coordinate over the whole primitive.
+float finiteTexCoord(float v, float otherwise)
+{
+    return std::isfinite(v) ? v : otherwise;
 }
 
 GlVertex makeVertex(float x, float y, float z, float w, const float* rgba, const float* str, const float* normal)
@@ -48,9 +56,10 @@
     v.w = c[3];
     float st[4] = {str[0], str[1], str[2], str[3]};
     glTransformTexCoord(str, st);
-    v.s = st[0];
-    v.t = st[1];
-    v.q = st[3];
+    // After the matrix, so that what overflows in it is caught too.
+    v.s = finiteTexCoord(st[0], 0);
+    v.t = finiteTexCoord(st[1], 0);
+    v.q = finiteTexCoord(st[3], 1);
     float eye[4] = {0, 0, 0, 1};
     if (glState.lighting || glState.fog)
         glTransformToEye(x, y, z, w, eye);
@@ -129,9 +138,39 @@
     return true;
 }
 
+// Where the vertices of a primitive lie.
+enum class Placement {
+    inside,    // all of them in the clip volume
+    clipped,   // all finite, at least one outside the clip volume
+    nowhere    // at least one has a NaN or infinite clip coordinate
+};
+
+// GL leaves open what a vertex that is not finite draws, and GLES drivers differ on it. Here a primitive with
+// such a vertex has no shape and draws nothing: its callers drop it before the batch, or the quads waiting with
+// it, hear of it. No error is recorded, as GL has none for it.
+Placement placementOf(const GlVertex* v, int n)
+{
+    Placement placement = Placement::inside;
+    for (int i = 0; i < n; ++i) {
+        const float x = v[i].x;
+        const float y = v[i].y;
+        const float z = v[i].z;
+        const float w = v[i].w;
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(w))
+            return Placement::nowhere;
+        if (!(x >= -w && x <= w && y >= -w && y <= w && z >= -w && z <= w))
+            placement = Placement::clipped;
+    }
+    return placement;
+}
+
 void triangle(const GlVertex& a, const GlVertex& b, const GlVertex& c, const GlVertex& provoking)
 {
     if (viewportFlat())
+        return;
+    // A strip or a fan loses only the triangles that touch the bad vertex.
+    const GlVertex corners[3] = {a, b, c};
+    if (placementOf(corners, 3) == Placement::nowhere)
         return;
     const bool fromList = mode == GL_TRIANGLES && glState.shadeModel != GL_FLAT;
     GlVertex* v = glBatchReserve(GlPrimitive::triangles, 3, constantColour(provoking), fromList);
@@ -146,8 +185,16 @@
 void line(const GlVertex& a, const GlVertex& b, const GlVertex& provoking)
 {
     GlVertex ends[2] = {a, b};
-    if (viewportFlat() && !flattenLine(ends))
-        return;
+    // Before the line is flattened, which would hide a bad coordinate on the flat axis behind a 0.
+    if (placementOf(ends, 2) == Placement::nowhere)
+        return;
+    if (viewportFlat()) {
+        if (!flattenLine(ends))
+            return;
+        // Ends far apart near float's limit overflow in the cut, which leaves them NaN.
+        if (placementOf(ends, 2) == Placement::nowhere)
+            return;
+    }
     GlVertex* v = glBatchReserve(GlPrimitive::lines, 2, constantColour(provoking));
     if (!v)
         return;
@@ -155,8 +202,6 @@
     v[1] = ends[1];
     takeColour(v, 2, provoking);
 }
-
-bool insideClipVolume(const GlVertex* v, int n);
 
 // GL puts a point in the pixel its window coordinates truncate to; GLES covers the pixel centres inside a
 // square around it, which on a whole coordinate is the pixel on one side or the other, by the fill rule. So
@@ -174,7 +219,8 @@
 void point(const GlVertex& a)
 {
     // GL drops a point outside the clip volume whole; GLES may draw one whose square reaches into the window.
-    if (!insideClipVolume(&a, 1))
+    // One that is not finite goes too, an infinite w included, which any finite x, y and z would lie within.
+    if (placementOf(&a, 1) != Placement::inside)
         return;
     GlVertex* v = glBatchReserve(GlPrimitive::points, 1, constantColour(a));
     if (!v)
@@ -184,16 +230,6 @@
         snapToPixel(v[0].x, a.w, glState.viewport[0], glState.viewport[2]);
         snapToPixel(v[0].y, a.w, glState.viewport[1], glState.viewport[3]);
     }
-}
-
-bool insideClipVolume(const GlVertex* v, int n)
-{
-    for (int i = 0; i < n; ++i) {
-        const float w = v[i].w;
-        if (!(v[i].x >= -w && v[i].x <= w && v[i].y >= -w && v[i].y <= w && v[i].z >= -w && v[i].z <= w))
-            return false;
-    }
-    return true;
 }
 
 bool validMode(GLenum m)
@@ -253,11 +289,16 @@
     q.v[1] = b;
     q.v[2] = c;
     q.v[3] = d;
+    // A quad that is not finite is dropped whole, whichever way it would be split, and before it is queued: it
+    // must not make the good quads of its draw count as clipped.
+    const Placement placement = placementOf(q.v, 4);
+    if (placement == Placement::nowhere)
+        return;
     takeColour(q.v, 4, d);
     q.constant = constantColour(d) != nullptr;
     q.strip = strip;
     pendingQuads.push_back(q);
-    quadsClipped = quadsClipped || !insideClipVolume(q.v, 4);
+    quadsClipped = quadsClipped || placement == Placement::clipped;
     if (pendingQuads.size() >= maxPendingQuads)
         emitQuads();
 }
